Each of the three functions that write a report line sets the opening keys by hand and must itself hand the finished object to the right serialiser. The missing "line" key that marks a device line is therefore just an omission. A new kind of line could easily get the marker wrong, or be written out in a way that fails on bytes that are not UTF-8. Put these rules in one place that all three functions have to go through. Existing ledgers are read back by --resume, so the report lines must stay byte for byte the same.

The ledger has three kinds of line, built by resultJson, runJson and endJson. Each one starts from an empty ordered_json object, sets its opening keys directly, and ends by passing the object to the free function text. Nothing connects the three except that they follow the same habits. The output is right today, so this is a question of structure and not of a wrong result.

The first habit concerns the "line" key. runJson sets it to "run" and endJson sets it to "end", while resultJson sets "run" first and never mentions "line". The comment at the top says that this absence is how the resume reader tells device lines from the others. Inside resultJson, however, nothing says that the key is left out on purpose. Somebody who adds "line" there to make the three functions look alike would break the distinction without any complaint from the compiler.

The second habit is the call to text. That function passes error_handler_t::replace to dump, so a byte that is not UTF-8 becomes U+FFFD. A builder holding a plain Json object can just as well call dump() with its default arguments, and the default handler in nlohmann::json is strict: it throws on such a byte. The safe route and the unsafe one look equally natural at the end of a function, and the top comment is all that asks for the safe one.

I want both rules to belong to a type instead of to the reader's memory. I add a small class, ReportLine, in the anonymous namespace. Its constructor takes a LineKind and the run id, and sets the opening keys. Its Json member is private, and the finished line leaves it only through text or textStamped. A builder that starts from a ReportLine cannot forget the marker, and it has no dump to call on the whole line.

The kind is an enum class with DEVICE, RUN and END, and not a string that the caller passes for the "line" key. With a string, a device line would need an empty or null value as a special case, and the rule would again hide in an argument. With the enum, resultJson says LineKind::DEVICE openly, and the constructor holds the explanation of why that kind gets no marker.

A lighter alternative is a pair of free functions that return a Json object with its opening keys already set. That would cover the marker, but the builder would still hold a bare Json and could still serialise it as it liked. The opposite extreme is a chained interface with a method call per field, which would rewrite every assignment for no gain. I give ReportLine an operator[] that returns a Json reference instead, so assignments such as the ones for "address" and "ended" keep their present form.

Order matters here because ordered_json writes keys in the order in which they are first set. The constructor sets "line" before "run" for run and end lines, and only "run" for a device line, which is the order that the builders use now. The remaining keys follow through operator[] in the same sequence as before. No key moves, even though a JSON reader would probably accept a different order.

An end line shows this with values. For run "r1" that ended as "completed" with 3 devices updated, endJson now produces a line that begins with {"line":"end","run":"r1","ended":"completed","updated":3. Under the new code the constructor supplies the first two pairs and the function's own assignments supply the next two, so the beginning is identical. A device line for the same run begins with {"run":"r1","address": in both versions, with no "line" key in front.

Bytes that are not UTF-8 are the other case worth following. If r.file holds the letter a, the byte 0xFF and the letter b, the present text function writes a, U+FFFD and b in the "file" field. The member function text makes the same dump call: an indent of -1, a space as the indent character, false for ensure_ascii and the replace handler. The field therefore comes out the same, and a valid non-ASCII name still appears as UTF-8 and not as escapes.

Device and end lines both close with "time", so textStamped sets that key and then returns the text. It is a member function that takes the time, and not something the constructor does, because the key has to come last. The run line is different: it closes with "start", taken from the plan, so runJson calls the plain text function. I prefer this small asymmetry to a parameter for the name of the time key, since only one kind of line would use it.

The conditional keys stay as ordinary if statements in their builders. It is tempting to add a member that takes a condition, a key and a value, but its value argument would be evaluated even when the condition is false. For "back_ms" that means reading r.back and r.backMs for a device that was not awaited, which the present code does not do. A line for an awaited device that did not come back still gets null, and a device that was not awaited still gets no such key.

addIdentity remains a free function on a Json pointer, because the entries of a run line's image list are nested objects and not lines of their own. ReportLine only forwards to it through setIdentity, so both places share one definition of the identity fields. The class has to stand after addIdentity for that reason. The comment at the top also needs new wording, since it says that every line goes through text and should now name ReportLine.

Callers see no difference: fleet_run.cpp passes the returned strings straight to appendToLedger and closeLedger, and the signatures do not change. A test should compare whole lines as strings, because parsing them first would hide a change of key order. It should cover one line of each kind, a device line with and without awaited set, an end line with and without pinging, and a file name with an invalid byte. A separate check that a device line has no "line" key would state the most important rule directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's JSON lines and the fixed phrases written into them. ordered_json keeps the
- * keys in the order they are set, and every line goes through text. Run and end lines carry a
- * "line" key of "run" or "end"; a device line carries none, which is how fleet_resume.cpp tells
- * them apart. addIdentity writes the four image fields that the resume reader compares to decide
+ * keys in the order they are set. Every line is built as a ReportLine, which sets the opening keys
+ * of its kind and alone turns it into text. Run and end lines carry a "line" key of "run" or
+ * "end"; a device line carries none, which is how fleet_resume.cpp tells them apart.
+ * addIdentity writes the four image fields that the resume reader compares to decide
  * whether a device already holds an image.
  */
 #include "fleet_report.h"
@@ -36,14 +37,6 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// A byte that is not UTF-8 becomes U+FFFD: a line is always valid JSON.
-std::string text(const Json& json)
-{
-    // An indent of -1 writes no line breaks, as the ledger needs one object per line. Passing
-    // false for ensure_ascii keeps non-ASCII text as UTF-8 instead of escapes.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
 void addIdentity(Json* json, const ImageIdentity& image)
 {
     (*json)["sha256"] = image.sha256;
@@ -51,6 +44,47 @@
     (*json)["whole"] = image.whole;
     (*json)["packaged"] = image.packaged;
 }
+
+// What a line of the ledger tells of.
+enum class LineKind { DEVICE, RUN, END };
+
+// One line being built. The whole line can be had only as text, so that no builder can
+// serialise it in a way the ledger does not allow.
+class ReportLine {
+public:
+    ReportLine(LineKind kind, const std::string& run)
+    {
+        // A device line gets no "line" key on purpose: the resume reader knows it by that.
+        if (kind == LineKind::RUN)
+            json_["line"] = "run";
+        else if (kind == LineKind::END)
+            json_["line"] = "end";
+        json_["run"] = run;
+    }
+
+    // A key not set before goes after all the others.
+    Json& operator[](const char* key) { return json_[key]; }
+
+    void setIdentity(const ImageIdentity& image) { addIdentity(&json_, image); }
+
+    // A byte that is not UTF-8 becomes U+FFFD: a line is always valid JSON.
+    std::string text() const
+    {
+        // An indent of -1 writes no line breaks, as the ledger needs one object per line. Passing
+        // false for ensure_ascii keeps non-ASCII text as UTF-8 instead of escapes.
+        return json_.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // For the lines that close with the time they are written.
+    std::string textStamped(const std::string& time)
+    {
+        json_["time"] = time;
+        return text();
+    }
+
+private:
+    Json json_;
+};
 }  // namespace
 
 bool sameIdentity(const ImageIdentity& a, const ImageIdentity& b)
@@ -61,8 +95,7 @@
 
 std::string resultJson(const std::string& run, const DeviceResult& r, const std::string& time)
 {
-    Json json;
-    json["run"] = run;
+    ReportLine json(LineKind::DEVICE, run);
     json["address"] = r.address;
     json["file"] = r.file;
     json["result"] = resultName(r.result);
@@ -72,20 +105,17 @@
     json["resends"] = r.resends;
     json["milliseconds"] = r.milliseconds;
     json["foreign"] = r.foreign;
-    addIdentity(&json, r.image);
+    json.setIdentity(r.image);
     // back_ms is written only for awaited devices: a number when the device came back, null when
     // not. The reader takes the key's presence to mean awaited.
     if (r.awaited)
         json["back_ms"] = r.back ? Json(r.backMs) : Json(nullptr);
-    json["time"] = time;
-    return text(json);
+    return json.textStamped(time);
 }
 
 std::string runJson(const RunPlan& plan)
 {
-    Json json;
-    json["line"] = "run";
-    json["run"] = plan.id;
+    ReportLine json(LineKind::RUN, plan.id);
     json["site"] = plan.site;
     json["list"] = plan.list;
     json["list_sha256"] = plan.listSha256;
@@ -103,14 +133,12 @@
     json["host"] = plan.host;
     json["version"] = plan.version;
     json["start"] = plan.start;
-    return text(json);
+    return json.text();
 }
 
 std::string endJson(const std::string& run, const RunEnd& end, const std::string& time)
 {
-    Json json;
-    json["line"] = "end";
-    json["run"] = run;
+    ReportLine json(LineKind::END, run);
     json["ended"] = end.how;
     json["updated"] = end.updated;
     json["failed"] = end.failed;
@@ -120,6 +148,5 @@
     // not_back appears only in runs that awaited pings.
     if (end.pinging)
         json["not_back"] = end.notBack;
-    json["time"] = time;
-    return text(json);
+    return json.textStamped(time);
 }
